Zip archives can hold several directory records that point at the same stored entry, or at entries whose bytes overlap. The space measurement counts those bytes once, but compaction writes them out again for every record. An archive with shared data can therefore come out of compaction larger than it went in, which defeats the purpose. Compaction should keep shared data shared: the rewritten archive holds those bytes once, and each record still leads to its own entry. Archives without shared data should be rewritten as they are today, and the measured figures should not change.

The two halves of this file disagree about shared data. LiveBytes sorts the spans by offset and moves a covered mark forward, so a byte that belongs to two entries is counted once, and its comment says so. CompactZip walks the records in directory order and copies layout.spans[i] for each of them, without asking whether those bytes have already been written. The measurement therefore describes a file that the rewrite does not produce.

The example in the LiveBytes comment shows the difference. For the spans (0,100) and (50,100), LiveBytes adds 100 and then 50, which makes 150. The copy loop writes 100 bytes at position 0 and another 100 bytes at position 100, so written ends at 200. The two records get the offsets 0 and 100, and the 50 overlapping bytes exist twice in the new file.

The more ordinary case is two records that name the same local header. If both have the span (0,1039), LiveBytes counts 1039 bytes, while the loop copies 2078. Suppose the archive also carries 500 unused bytes. The rewrite drops those 500 and adds 1039, so the result is 539 bytes larger than the archive it replaces. The operation exists to make the file smaller, so this is the wrong outcome, even though every entry remains readable.

A duplicated copy also hides itself afterwards. Once each record has its own bytes, the spans no longer overlap, so a later measurement treats both copies as live and finds nothing to reclaim. MeasureZipSpace and CompactZip are both used from workspace/zip_archive.cpp, so figures from one probably sit beside the effect of the other, and the two should rest on the same idea of what an entry occupies.

The fix I want is to compute the merged stretches of the file once, as part of the layout, and let both functions use them. The layout gains pieces, which are disjoint spans sorted by offset, and pieceOf, which gives for each record the index of the piece that holds its entry. LiveBytes then adds up the piece lengths, and CompactZip copies pieces instead of spans. With a single source for both, the measurement and the rewrite cannot drift apart again.

A smaller alternative is to remember the old offset of every copied entry and reuse its new position when the same offset turns up again. That handles identical spans, but not (0,100) with (50,100), which LiveBytes already takes into account. It also goes wrong when two records share an offset but have different lengths, because the first copy may be too short for the second record. Merging by range covers all of these cases with one rule, so I prefer it.

Another alternative is to write the pieces in file order and patch the offsets afterwards. That is simple, but it changes the layout of ordinary archives whose directory order differs from their file order, and zip_compact.h promises that entries are copied in directory order. I keep the loop over the records and copy a piece when the first record that needs it comes up. Without overlap every piece is exactly one span, so the sequence of copies and the offsets are the same as under the present loop.

The merge itself sorts indexes rather than spans, because spans has to stay parallel to records. For each index in offset order, a span that starts at or beyond the end of the last piece opens a new piece. Otherwise it extends the last piece to the larger of the two ends. The larger end matters when a span lies wholly inside the piece: (0,100) followed by (20,30) must leave the piece at length 100. The comparison has to treat touching spans as separate, since neighbouring entries normally touch, and joining them would turn a whole archive into one piece and lose the directory order.

In the copy loop, a vector called placed holds the new position of each piece, with -1 for one that has not been copied yet. A real position is never negative, so -1 is safe as the marker. When the record's piece is still unplaced, the chunk loop runs over the piece, its position is set to written, and written grows by the piece length. When it is already placed, nothing is copied. The position is stored only after the chunks succeed, and a failed read or write still leaves through failAndRemove as it does now.

The offset stored in the record can no longer simply be written. It becomes the piece's new position plus the distance of the span from the start of the piece. For (0,100) and (50,100) the piece is (0,150), it lands at 0, and the records get 0 and 50, with written ending at 150. If the directory lists them the other way round, the first record triggers the copy of the whole piece and gets 50, and the second gets 0. For the two records with (0,1039), both get 0 and written ends at 1039.

There is a useful side effect on the 32-bit offset field. Today repeated copies can push written beyond the size of the old entry area, and the cast to std::uint32_t would silently cut a position that no longer fits. With disjoint pieces, written cannot exceed the number of bytes that entries cover in the old file. I do not need a separate check for growth caused by sharing.

The figures from MeasureZipSpace should stay the same. The present loop adds the part of each span beyond covered, which is the size of the union of the spans, and the sum of disjoint merged pieces is that same union. An archive that is not simple returns from ReadLayout before any of this is built, so the comment at that return has to speak of more than records and spans. An archive without records gives no pieces, and LiveBytes is then just the directory and the end record.

The cost is small. CompactZip now pays for one sort of the record indexes, which it did not need before, and the layout holds two more vectors with at most one element per record. That is minor next to copying the entries, and shared data now saves a copy. Ordering the indexes calls for std::iota, so <numeric> joins the includes.

A test should build an archive with two central records that point at one local header, plus some unused bytes, and compact it. It should check that sizeAfter equals the liveBytes measured beforehand, that the file is smaller than before, and that both names still extract to the same content. A second case should use partly overlapping spans listed in reverse order, because that checks the distance within the piece. A third should compact an archive without sharing whose directory order differs from its file order, and check that the entries come out in directory order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,13 +36,41 @@
     std::int64_t length = 0;
 };
 
-// Filled by ReadLayout; records and spans run in parallel, and CompactZip indexes both with the
-// same i.
+// Filled by ReadLayout; records, spans and pieceOf run in parallel, and CompactZip indexes them
+// with the same i.
 struct TLayout {
     TZipDirectory directory;
     std::vector<TZipDirectoryRecord> records;
     std::vector<TSpan> spans;  // one per record, in directory order
+    // The stretches of the file that entries cover, disjoint and by offset: one per entry, except
+    // that entries which share bytes lie in one piece together.
+    std::vector<TSpan> pieces;
+    std::vector<std::size_t> pieceOf;  // per record, the index of the piece its span lies in
 };
+
+// Fills pieces and pieceOf from spans: (0,100) and (50,100) make the one piece (0,150).
+void JoinSpans(TLayout& layout) {
+    const std::vector<TSpan>& spans = layout.spans;
+    // Indexes are sorted rather than the spans, which have to stay in directory order.
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&spans](std::size_t a, std::size_t b) { return spans[a].offset < spans[b].offset; });
+    layout.pieceOf.resize(spans.size());
+    for (const std::size_t i : order) {
+        const TSpan& span = spans[i];
+        // Entries that merely touch stay apart, so that each can be placed in directory order.
+        if (layout.pieces.empty() ||
+            span.offset >= layout.pieces.back().offset + layout.pieces.back().length) {
+            layout.pieces.push_back(span);
+        } else {
+            // A span wholly inside the piece leaves its length as it is.
+            TSpan& piece = layout.pieces.back();
+            piece.length = std::max(piece.length, span.offset + span.length - piece.offset);
+        }
+        layout.pieceOf[i] = layout.pieces.size() - 1;
+    }
+}
 
 // Reads the directory and, per record, the extent of its entry. kZipOk with directory.simple
 // false for archives left to libzip.
@@ -52,8 +81,8 @@
         return code;
     }
     const TZipDirectory& cd = layout.directory;
-    // An archive that is not simple returns with records and spans empty, so callers must check
-    // directory.simple before using them.
+    // An archive that is not simple returns with records, spans and pieces empty, so callers must
+    // check directory.simple before using them.
     if (!cd.simple) {
         return kZipOk;
     }
@@ -109,25 +138,18 @@
         }
         layout.spans.push_back({at, length});
     }
+    JoinSpans(layout);
     return kZipOk;
 }
 
 // Bytes the entries, the directory and the end record cover; entries shared by two records count
 // once.
 std::int64_t LiveBytes(const TLayout& layout) {
-    // Spans are sorted by offset and covered marks the end counted so far: (0,100) then (50,100)
-    // count 100 + 50 = 150, and a span lying wholly below covered adds nothing.
-    std::vector<TSpan> spans = layout.spans;
-    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.offset < b.offset; });
+    // The pieces are disjoint, so a byte that several entries use is counted once. CompactZip
+    // copies the same pieces, so this is also what its new file holds.
     std::int64_t live = 0;
-    std::int64_t covered = 0;  // end of what is counted so far
-    for (const TSpan& span : spans) {
-        const std::int64_t start = std::max(span.offset, covered);
-        const std::int64_t end = span.offset + span.length;
-        if (end > start) {
-            live += end - start;
-            covered = end;
-        }
+    for (const TSpan& piece : layout.pieces) {
+        live += piece.length;
     }
     const TZipDirectory& cd = layout.directory;
     // Everything else in the file, such as gaps, replaced entry data or bytes before the first
@@ -237,28 +259,38 @@
     directory.reserve(cd.bytes.size() + kZipEndSize + cd.archiveComment.size());
     std::string buffer(kCopyBuffer, '\0');
     std::int64_t written = 0;
-    // Each record's span is written back to back in directory order, so written is always where
-    // the next entry begins, and bytes no span covers are left out.
+    // Where each piece begins in the new file, or -1 while it is not copied yet.
+    std::vector<std::int64_t> placed(layout.pieces.size(), -1);
+    // The pieces are written back to back, each when the first record that needs it comes up in
+    // directory order, so written is always where the next piece begins, and bytes no span covers
+    // are left out.
     for (std::size_t i = 0; i < layout.records.size(); ++i) {
         const TZipDirectoryRecord& record = layout.records[i];
         const TSpan& span = layout.spans[i];
-        for (std::int64_t done = 0; done < span.length;) {
-            const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBuffer, span.length - done));
-            if (!ZipReadAt(fd.Get(), buffer.data(), chunk, span.offset + done) ||
-                !ZipWriteAt(out.Get(), buffer.data(), chunk, written + done)) {
-                return failAndRemove(errno);
+        const TSpan& piece = layout.pieces[layout.pieceOf[i]];
+        std::int64_t& place = placed[layout.pieceOf[i]];
+        // A piece that an earlier record brought along is shared, not copied again.
+        if (place < 0) {
+            for (std::int64_t done = 0; done < piece.length;) {
+                const auto chunk =
+                    static_cast<std::size_t>(std::min<std::int64_t>(kCopyBuffer, piece.length - done));
+                if (!ZipReadAt(fd.Get(), buffer.data(), chunk, piece.offset + done) ||
+                    !ZipWriteAt(out.Get(), buffer.data(), chunk, written + done)) {
+                    return failAndRemove(errno);
+                }
+                done += static_cast<std::int64_t>(chunk);
             }
-            done += static_cast<std::int64_t>(chunk);
+            place = written;
+            written += piece.length;
         }
         // The record as stored, with its entry's new place.
         const std::size_t at = directory.size();
         // The record is copied exactly as stored; only its 32-bit local-header offset is
-        // overwritten with the entry's new position.
+        // overwritten with the entry's new position, which lies as far into the piece as before.
         directory.append(cd.bytes, record.at, record.length);
         std::string offset;
-        ZipPut32(offset, static_cast<std::uint32_t>(written));
+        ZipPut32(offset, static_cast<std::uint32_t>(place + (span.offset - piece.offset)));
         directory.replace(at + kZipCentralLocalOffset, 4, offset);
-        written += span.length;
     }
     // Taken before the end record is appended, so it covers the central records alone.
     const auto directorySize = static_cast<std::uint32_t>(directory.size());
